The socket address tests check only half of what the runtime promises in several spots. Comparison is never tried on the port alone, the well-known port is set only for ip.pipe and never given as a literal port, and the runtime is narrowed only by switching ip off, never ip.pipe. The name, comparison and well-known-port tests also ignore whether their starting names were accepted, so a rejected name can go unnoticed or surface as a misleading failure. Please cover those missing cases, and make a rejected starting name fail with its text. Existing checks must stay.

I start with the comparison test, because it has the clearest gap. It calls `socket__equal` with `socket_equal::kNetaddr` and with flags 0, but never with `socket_equal::kPort`. The header offers both flags, and it says that the families are always compared and that 0 compares everything. An implementation that mishandled the port flag would pass this test as it stands.

The same test has a quieter weakness in its setup. One `st` receives the status of each `socket__from_name` call, and the next call overwrites it before anything looks at it. The runtime writes out-values only on success, so a rejected name leaves its zero-initialised `RpcSocketAddress` at family 0.

The `pipe` address shows why that matters. The test expects `EXPECT_FALSE` when it compares `a` with `pipe`, on the grounds that family 2 differs from family 34. If "ip.pipe:#127.0.0.1[10]" were rejected, `pipe.family` would be 0, and the answer would most likely still be false. The check would then pass without an ip.pipe address ever having been involved.

`ToNameGivesTheFamilyAndAHostName` and `WellKnownPortOfIpPipe` share the pattern. Both initialise `st` to 1, read a name, and go straight on to another call that takes the same `st`. A bad name there would probably still fail the test, but the failure would be blamed on `socket__to_name` or `socket__set_wk_port`. All of these setup calls also carry hand-counted text lengths, such as 17 and 22, which have to be recounted whenever a literal changes.

I therefore want one small helper that reads a name the test depends on. It takes the length from the `std::string`, starts the status at 1 so that an untouched status counts as a failure, and reports the text when the status is not 0. It returns the address together with its length, because the later calls need both. I call the pair `Named` and the helper `addressOf`.

The existing `parse` is not the right tool for this. It returns a `Parsed` with status, family, port and host, which suits table rows that compare expected values, including rejections. The comparison and port tests need the actual `RpcSocketAddress` and its length. Widening `parse` would mix names that are allowed to fail with names that must not.

`addressOf` returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, which needs a void function. After a failure the test continues with a zeroed address, and more checks may fail behind the first one. That is acceptable, since the first message already carries the rejected name. Where a test only needs the address and its length, a structured binding keeps the variable names `address` and `length`, so the calls that follow read as they do today.

For comparisons I add a local lambda, `equal`, that calls `socket__equal` and expects status 0 before it returns the answer. Without it, a false answer could mean either that the addresses differ or that the call failed. Two addresses that differ are an ordinary answer and not an error, so a status of 0 is the right expectation in both cases.

The concrete values make the port flag easy to pin down. With `a` at 127.0.0.1 port 10 and `b` at 127.0.0.1 port 11, the present lines expect true for `kNetaddr` and false for flags 0. The new lines keep both and also expect false for `kPort`. Once `socket__set_port` gives `b` port 10, `kPort` and flags 0 must both answer true.

The opposite case matters just as much. After `socket__set_netaddr` changes `b` to 127.0.0.2, both ports are still 10. `kNetaddr` must answer false, `kPort` must answer true, and flags 0 must answer false again. That true result catches an implementation that treats `kPort` as a full comparison, while the earlier 10 against 11 catches one that ignores the port. I also compare `a` with the ip.pipe address under `kPort`, because their ports agree and only the family can make the result false.

For well-known ports, the present test sets index 1 on an ip.pipe address and expects `kIpPipeWellKnownPort`. The header promises two more things: index 1 on ip gives `kIpWellKnownPort`, which is 135, and any other non-zero value is taken as the port itself. I put these in a separate test, because the existing one is named after ip.pipe. Its address starts at port 10, so neither result can be a leftover. Index 1 must turn 10 into 135, and 5000 must then give 5000. I leave index 0 alone, because the header says nothing definite about it.

The settings test narrows the runtime by setting `ipUsable` to false, and then expects `socket__inq_my_netaddr` to refuse ip with `kFamilyNotUsable`. It never tries the reverse. Code that ignored `ipPipeUsable` would pass, although that setting is just as much a part of the runtime's configuration. I set `ipUsable` back to true and `ipPipeUsable` to false, and then expect a count of 1, family 2 in the first slot, and the same refusal for ip.pipe. I also ask `rpcFamilyUsable` in both narrowed states, since its contract is to agree with `socket__valid_families`.

The reverse case has to sit before `rpcSetSettings(saved)`, so that the single restore covers both narrowings. It follows the rule stated in the comment there and uses only `EXPECT`. That comment says an early exit would keep ip disabled, which would no longer be the whole truth, so it now speaks of a family. A guard object that restores the settings would also work, but the rule is already in place and one restore is enough. I reset `count` and `netaddrLength` before their calls because both are in/out parameters.

What these tests should pin down is the documented contract and not incidental details. I therefore do not assert the exact address length that `socket__from_name` reports, and the helper simply passes it on. The existing expectations keep their values, including the bitwise OR check and the port slots in the ip.pipe test. The new cases use numeric loopback names, so they add no further dependence on the machine's resolver.

@@ -41,6 +41,23 @@
     p.host = name;
   }
   return p;
+}
+
+// An address with the length socket__from_name gave it; the later calls take both.
+struct Named {
+  RpcSocketAddress address;
+  uint32_t length;
+};
+
+// Reads a name the test relies on. A rejected one is reported here with its text, instead of
+// reaching the checks of the test as a zeroed address.
+Named addressOf(const std::string& text) {
+  Named n{{}, sizeof(RpcSocketAddress)};
+  uint32_t st = 1;
+  socket__from_name(0, text.c_str(), static_cast<uint32_t>(text.size()), 0, &n.address, &n.length,
+                    &st);
+  EXPECT_EQ(st, 0u) << text;
+  return n;
 }
 
 TEST(RpcSocketTest, NameForms) {
@@ -109,9 +126,8 @@
 }
 
 TEST(RpcSocketTest, ToNameGivesTheFamilyAndAHostName) {
-  RpcSocketAddress address{};
-  uint32_t length = sizeof address, st = 1;
-  socket__from_name(0, "ip:#127.0.0.1[80]", 17, 0, &address, &length, &st);
+  const auto [address, length] = addressOf("ip:#127.0.0.1[80]");
+  uint32_t st = 1;
   char name[100];
   uint32_t nameLength = sizeof name, port = 0;
   socket__to_name(&address, length, name, &nameLength, &port, &st);
@@ -126,31 +142,53 @@
 }
 
 TEST(RpcSocketTest, EqualPortAndNetaddr) {
-  RpcSocketAddress a{}, b{};
-  uint32_t la = sizeof a, lb = sizeof b, st = 0;
-  socket__from_name(0, "ip:#127.0.0.1[10]", 17, 0, &a, &la, &st);
-  socket__from_name(0, "ip:#127.0.0.1[11]", 17, 0, &b, &lb, &st);
-  EXPECT_TRUE(socket__equal(&a, la, &b, lb, socket_equal::kNetaddr, &st));
-  // Flags 0 includes the port, so 10 against 11 differs although the previous check, on the
-  // network address alone, matched.
-  EXPECT_FALSE(socket__equal(&a, la, &b, lb, 0, &st));
-  socket__set_port(&b, &lb, 10, &st);
-  EXPECT_EQ(socket__inq_port(&b, lb, &st), 10u);
-  EXPECT_TRUE(socket__equal(&a, la, &b, lb, 0, &st));
-  RpcSocketAddress pipe{};
-  uint32_t lp = sizeof pipe;
-  socket__from_name(0, "ip.pipe:#127.0.0.1[10]", 22, 0, &pipe, &lp, &st);
-  // The addresses and ports agree here; the differing family alone makes the result false.
-  EXPECT_FALSE(socket__equal(&a, la, &pipe, lp, socket_equal::kNetaddr, &st));
+  // Checks the status as well, so that false means a difference and not a failed call.
+  const auto equal = [](const Named& x, const Named& y, uint32_t flags) {
+    uint32_t status = 1;
+    bool same = socket__equal(&x.address, x.length, &y.address, y.length, flags, &status);
+    EXPECT_EQ(status, 0u);
+    return same;
+  };
+  const Named a = addressOf("ip:#127.0.0.1[10]");
+  Named b = addressOf("ip:#127.0.0.1[11]");
+  EXPECT_TRUE(equal(a, b, socket_equal::kNetaddr));
+  EXPECT_FALSE(equal(a, b, socket_equal::kPort));
+  // Flags 0 includes the port, so 10 against 11 differs although the network addresses match.
+  EXPECT_FALSE(equal(a, b, 0));
+  uint32_t st = 1;
+  socket__set_port(&b.address, &b.length, 10, &st);
+  EXPECT_EQ(st, 0u);
+  EXPECT_EQ(socket__inq_port(&b.address, b.length, &st), 10u);
+  EXPECT_TRUE(equal(a, b, socket_equal::kPort));
+  EXPECT_TRUE(equal(a, b, 0));
+  const Named pipe = addressOf("ip.pipe:#127.0.0.1[10]");
+  // The addresses and ports agree here; the differing family alone makes both results false.
+  EXPECT_FALSE(equal(a, pipe, socket_equal::kNetaddr));
+  EXPECT_FALSE(equal(a, pipe, socket_equal::kPort));
   uint8_t other[4] = {127, 0, 0, 2};
-  socket__set_netaddr(&b, &lb, other, 4, &st);
-  EXPECT_FALSE(socket__equal(&a, la, &b, lb, socket_equal::kNetaddr, &st));
+  socket__set_netaddr(&b.address, &b.length, other, 4, &st);
+  EXPECT_EQ(st, 0u);
+  EXPECT_FALSE(equal(a, b, socket_equal::kNetaddr));
+  // Both ports are still 10, so the port flag alone matches and flags 0 does not.
+  EXPECT_TRUE(equal(a, b, socket_equal::kPort));
+  EXPECT_FALSE(equal(a, b, 0));
+}
+
+TEST(RpcSocketTest, WellKnownPortOfIpAndALiteralPort) {
+  auto [address, length] = addressOf("ip:#127.0.0.1[10]");
+  uint32_t st = 1;
+  socket__set_wk_port(&address, &length, 1, &st);
+  ASSERT_EQ(st, 0u);
+  EXPECT_EQ(socket__inq_port(&address, length, &st), kIpWellKnownPort);
+  // Only index 1 stands for the well-known port; another non-zero value is the port itself.
+  socket__set_wk_port(&address, &length, 5000, &st);
+  ASSERT_EQ(st, 0u);
+  EXPECT_EQ(socket__inq_port(&address, length, &st), 5000u);
 }
 
 TEST(RpcSocketTest, WellKnownPortOfIpPipe) {
-  RpcSocketAddress address{};
-  uint32_t length = sizeof address, st = 1;
-  socket__from_name(0, "ip.pipe:#127.0.0.1", 18, 0, &address, &length, &st);
+  auto [address, length] = addressOf("ip.pipe:#127.0.0.1");
+  uint32_t st = 1;
   socket__set_wk_port(&address, &length, 1, &st);
   ASSERT_EQ(st, 0u);
   EXPECT_EQ(socket__inq_port(&address, length, &st), kIpPipeWellKnownPort);
@@ -186,7 +224,7 @@
   RpcSettings narrowed = saved;
   narrowed.ipUsable = false;
   // From here until the saved settings return, only EXPECT is used: a failing ASSERT would leave
-  // the test early and keep ip disabled for the tests that follow.
+  // the test early and keep a family disabled for the tests that follow.
   rpcSetSettings(narrowed);
   count = 10;
   socket__valid_families(&count, families, &st);
@@ -196,6 +234,22 @@
   uint32_t netaddrLength = sizeof netaddr;
   socket__inq_my_netaddr(kFamilyIp, netaddr, &netaddrLength, &st);
   EXPECT_EQ(st, rpc_status::kFamilyNotUsable);
+  EXPECT_FALSE(rpcFamilyUsable(kFamilyIp));
+  EXPECT_TRUE(rpcFamilyUsable(kFamilyIpPipe));
+
+  // The other way round, with ip alone left.
+  narrowed.ipUsable = true;
+  narrowed.ipPipeUsable = false;
+  rpcSetSettings(narrowed);
+  count = 10;
+  socket__valid_families(&count, families, &st);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(families[0], 2u);
+  EXPECT_TRUE(rpcFamilyUsable(kFamilyIp));
+  EXPECT_FALSE(rpcFamilyUsable(kFamilyIpPipe));
+  netaddrLength = sizeof netaddr;
+  socket__inq_my_netaddr(kFamilyIpPipe, netaddr, &netaddrLength, &st);
+  EXPECT_EQ(st, rpc_status::kFamilyNotUsable);
   rpcSetSettings(saved);
   socket__inq_my_netaddr(kFamilyIp, netaddr, &netaddrLength, &st);
   ASSERT_EQ(st, 0u);
